When a save runs into trouble while the window closes or loads files, the outcome is wrong. If the write fails and the user rescues the work through "Save as...", the close or load still stops as if nothing had been saved. If merging with a file changed on disk fails, the exception leaves the save without the failed-save box. A new name taken before a load also replaces the different language file typed for that load. A rescued save should let the close or load go on with the files asked for, and a failed save should end in its box with the window open.

The answer of `SaveTranslation` matters in one situation above all. According to its own comment, `ResolveUnsavedChanges` lets a close or a load go on after Save on that answer alone. So the result has to be right not just when a write succeeds at once, but also when it fails and the user finds another way to keep the work.

Today it is wrong in that second case. The catch in `WriteTo` calls `ShowSaveFailure` and then returns false unconditionally. `ShowSaveFailure` may run `SaveTranslationAs`, which can succeed, but its result is dropped there.

Take a translation open as de.cfg with unsaved changes, on a disk that refuses the write. The user closes the window, picks Save, gets the failure box, picks "Save as..." and stores the work as de2.cfg. Under the present lines `WriteTo` still returns false, `SaveTranslation` passes that on, and `closeEvent` ignores the event although the changes are safely in de2.cfg. With the new lines `WriteTo` returns true and the window closes.

The obvious repair would be to let `ShowSaveFailure` return a bool. It is a member declared in the header as void, and this change stays within one source file, so I get the answer from the document instead. `IsModified` says whether there are unsaved changes. If there were some before the failure box and there are none after it, the rescue has saved them. A small local function, `ChangesSavedBy`, makes that comparison around the call, and both failure paths use it.

The check beforehand is needed. A plain save of an unmodified translation can fail too, and if the user then cancels the box, the document is still unmodified. Looking at the state afterwards alone would report a write that never happened. With the comparison the result is false there, as it is today. An unmodified translation that is rescued under another name also gives false, which does no harm to a close or a load, since `ResolveUnsavedChanges` asks and saves only when there are unsaved changes.

The second gap is the merge. `SettleDiskChange` runs before `WriteTo` and outside any try. When the user chooses Merge, the document reads the file again, and that read probably throws the same file errors as opening does, for instance when the file has become unreadable. In `closeEvent` nothing catches such an exception, and Qt does not support exceptions that pass through its event loop. `LoadButtonClick` has the same hole, because it asks its question before it enters `Guarded`.

I catch this in `SaveTranslation` and not inside `SettleDiskChange`. The latter can only say whether to go on writing, and true after a rescue would make `SaveTranslation` write a second time. In `SaveTranslation` the failure leads to the box of a failed save, and the result of the rescue becomes the result of the whole save. If the user picks the old name again in the save dialog, the changed-on-disk question comes back and Overwrite is still on offer.

`WriteTo` catches just `EFileError` at present, while `ShowSaveFailure` already accepts any `std::exception` and `FailureMessage` words the others. I widen the catch to match. Running out of memory during a write then ends in the same box, with the chance to save elsewhere, and the caller gets a usable answer. The title is still updated before the box appears.

Once `WriteTo` can return true for a different file, two places that come after it need care. `SaveTranslationAs` puts `fileName` into the language file box and remembers the code page for it. If the attempt under a.cfg fails and the next one under b.cfg succeeds, the outer call would put a.cfg back into the box. Asking `document_->FileName()` gives b.cfg there, and the chosen name in the ordinary case.

The other place is the message about a merge. It names the file the other program changed, but reads that name after the write. If the merged text ends up in de2.cfg, the message would claim that another program changed de2.cfg. I take the name before the disk change is settled, so it stays de.cfg. The wording of the message is untouched.

The load needs one more correction. Suppose de.cfg is open with changes, the user has typed fr.cfg for the next load, and the save ends in de2.cfg. `SaveTranslationAs` writes de2.cfg into the box, and the load, which presumably takes its names from the boxes, would open that instead of fr.cfg. A translation without a name has this problem already, since its first save always goes through `SaveTranslationAs`. So `LoadButtonClick` notes the typed name first and puts it back after the save.

It does so only when the typed name stands for another file than the open one. If the box still says de.cfg, the user means the current translation, and that is now de2.cfg, so the new name should stay. An empty box asks for no particular file, and there too I leave the saved name as it does today. The comparison goes through `CanonicalFileName`, because the document's name is canonical and a relative spelling of the same file must not count as another one.

Finally, `closeEvent` asks its question through `Guarded`, with a flag that starts as false. Anything else that throws on the way ends in an error box, and the event is ignored, so the work stays in the window. I keep storing the window state and closing the document outside that guard, because they belong to a close that is already decided. In `LoadButtonClick` the question simply moves inside the existing `Guarded` call, still ahead of `LoadFiles`.

Tests should pin down the close after a refused write followed by a successful "Save as...", and the same close with the box cancelled, which must leave the window open with its changes. The message box hook always answers no to that box, so the first case has to press the real button. A further test should make the merge fail and expect the box and no escaping exception. For the load, a nameless translation saved as de2.cfg with fr.cfg typed should end with fr.cfg open, while a load with de.cfg in the box that is rescued as de2.cfg should end with de2.cfg open.

@@ -126,6 +126,16 @@
   box.setDefaultButton(QMessageBox::Cancel);
   box.exec();
   return box.clickedButton() == remove;
+}
+
+// Runs `offer`, which may save the translation under another name, and tells whether it has put
+// unsaved changes on disk. The document is asked, as the offer itself gives no answer. Without
+// unsaved changes beforehand the result is false: an unmodified document afterwards would prove
+// nothing then.
+bool ChangesSavedBy(const TTranslationDocument& document, const std::function<void()>& offer) {
+  const bool unsavedBefore = document.IsModified();
+  offer();
+  return unsavedBefore && !document.IsModified();
 }
 
 // Lines that translate something: "original=translation" with both parts.
@@ -358,10 +368,20 @@
 }
 
 void TMainForm::LoadButtonClick() {
-  // Asked before a file is read, so a Cancel leaves the loaded menus and the translation as they
-  // are.
-  if (!ResolveUnsavedChanges(questions_.AskSaveBeforeLoad)) return;
-  Guarded([this] { LoadFiles(); });
+  Guarded([this] {
+    // Saving under a new name puts that name into the language file box. A box that asks for
+    // another file than the open one gets its text back, or the load would open the file just
+    // saved. A box that names the open file, or none, keeps the new name: the translation lives
+    // there now.
+    const QString typed = LanguageFileEdit->text();
+    const bool asksForAnother =
+        !typed.isEmpty() && CanonicalFileName(FileNameBytes(typed)) != document_->FileName();
+    // Asked before a file is read, so a Cancel leaves the loaded menus and the translation as they
+    // are.
+    if (!ResolveUnsavedChanges(questions_.AskSaveBeforeLoad)) return;
+    if (asksForAnother && LanguageFileEdit->text() != typed) LanguageFileEdit->setText(typed);
+    LoadFiles();
+  });
 }
 
 void TMainForm::LoadFiles() {
@@ -463,21 +483,31 @@
 
 void TMainForm::SaveAsClick() { SaveTranslationAs(); }
 
-// True means that the file was written; ResolveUnsavedChanges lets a close or a load go on after
-// Save on that answer alone.
+// True means that the translation was written, to its own file or, after a failure, to the one the
+// user chose instead; ResolveUnsavedChanges lets a close or a load go on after Save on that answer
+// alone.
 bool TMainForm::SaveTranslation() {
   if (!document_->IsOpen()) {
     statusBar()->showMessage(tr("Nothing to save: no translation is loaded."), 5000);
     return false;
   }
   if (document_->FileName().empty()) return SaveTranslationAs();
+  // Taken before the write: one that fails can end in another file, and the document has that
+  // file's name from then on.
+  const QString ownFile = QFileInfo(FileNameText(document_->FileName())).fileName();
   bool merged = false;
-  if (!SettleDiskChange(merged)) return false;
+  try {
+    if (!SettleDiskChange(merged)) return false;
+  } catch (const std::exception& error) {
+    // The merge failed, so nothing may be written over the other program's version. The user gets
+    // the box of a failed save and can put the work elsewhere.
+    return ChangesSavedBy(*document_, [&] { ShowSaveFailure(error); });
+  }
   if (!WriteTo(document_->FileName())) return false;
   // Told after WriteTo, whose "Translation saved." would otherwise replace this message at once.
   if (merged) {
     statusBar()->showMessage(tr("Merged with the changes another program made to %1, and saved. Undo starts from here.")
-                                 .arg(QFileInfo(FileNameText(document_->FileName())).fileName()));
+                                 .arg(ownFile));
   }
   return true;
 }
@@ -495,13 +525,16 @@
   if (FileKindOf(fileName) == TFileKind::Regular && !questions_.AskReplaceFile(*chosen)) return false;
   if (!WriteTo(fileName)) return false;
   // The file box and the remembered code page follow the new name once the write has succeeded, so
-  // a failed attempt leaves both alone.
-  LanguageFileEdit->setText(FileNameText(fileName));
-  RememberCodePage(fileName);
+  // a failed attempt leaves both alone. The document knows that name: when the write to `fileName`
+  // failed, the user may have saved under yet another one.
+  const std::string& written = document_->FileName();
+  LanguageFileEdit->setText(FileNameText(written));
+  RememberCodePage(written);
   return true;
 }
 
-// A file deleted meanwhile is simply written again.
+// A file deleted meanwhile is simply written again. An exception from the merge passes through to
+// SaveTranslation, which shows it as a failed save.
 bool TMainForm::SettleDiskChange(bool& merged) {
   // `merged` is set in the Merge case alone, so the caller has to start it as false.
   if (document_->CheckDisk() != TDiskChange::Changed) return true;
@@ -529,10 +562,11 @@
     } else {
       document_->SaveAs(fileName);
     }
-  } catch (const EFileError& error) {
+  } catch (const std::exception& error) {
+    // Any failure, not file errors alone: the work is unsaved all the same, and the callers need an
+    // answer. It is true when the user saved the changes under another name from the box.
     UpdateTitle();
-    ShowSaveFailure(error);
-    return false;
+    return ChangesSavedBy(*document_, [&] { ShowSaveFailure(error); });
   }
   RememberFiles();
   UpdateTitle();
@@ -544,7 +578,8 @@
   if (AskSaveAsAfterFailure(this,
                             TMessageBox{FailureMessage(error), QStringLiteral("Glossmith"), QMessageBox::Critical})) {
     // This can come round again: SaveTranslationAs writes through WriteTo, which shows the next
-    // failure here, until a write succeeds or the user gives up.
+    // failure here, until a write succeeds or the user gives up. The callers learn which of the two
+    // it was through ChangesSavedBy.
     SaveTranslationAs();
   }
 }
@@ -704,7 +739,8 @@
 }
 
 // Tells the caller whether to go on. Without unsaved changes `ask` is not called; after Save the
-// result of the save decides, so a failed or cancelled one stops the close or load as Cancel does.
+// result of the save decides, so a cancelled one stops the close or load as Cancel does, and so
+// does a failed one unless the user then saved the changes under another name.
 bool TMainForm::ResolveUnsavedChanges(const std::function<QMessageBox::StandardButton()>& ask) {
   if (!HasUnsavedChanges()) return true;
   switch (ask()) {
@@ -721,7 +757,11 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-  if (ResolveUnsavedChanges(questions_.AskSaveOnClose)) {
+  // An exception on the way ends in a box and leaves `settled` false, so the window stays open with
+  // the work in it.
+  bool settled = false;
+  Guarded([this, &settled] { settled = ResolveUnsavedChanges(questions_.AskSaveOnClose); });
+  if (settled) {
     // Stored once closing is settled; a cancelled close leaves the stored state as it was.
     StoreWindowState();
     document_->Close();  // lets go of the file for whoever opens it next
